The test of the fake pictures reads only small BMP files. Its single .jpg name is a file that does not exist, so nothing here checks the size the fake reads from a JPEG header. Cover JPEG pages: baseline, progressive, under a .bmp name, and cut before the width. Also cover a BMP stored top-down and one larger than 64 KiB. Pin down too what a load answers besides its problem, which loads are recorded, and that an answer scripted for a path wins over the file. Tests that build on this fake need it to be right.

The table that drives the fake pictures' test has four rows: a sound BMP, a BMP cut short, a text file under a .bmp name, and a missing file. The missing file is the only one named .jpg, and it fails before any byte is read. The JPEG path of the fake is therefore never run by this test, although a score page may be a JPEG just as well as a BMP.

That path deserves checks because it does real work. FakePictures walks the segments after the two opening bytes, skips each one by its length, and stops at the first frame header. It then takes the height and the width from two big-endian pairs. A wrong offset, a swapped pair or a wrong marker range would give a plausible but false size, and a page test built on it would probably fail far from the cause.

I want the files to be built by the test itself, as writeBmp does for BMP. The fake has no JPEG writer, and adding one to it would change a header shared by other tests for the needs of this one. Three small functions in an unnamed namespace are enough: one makes a segment, one makes a frame header, and one writes the opening marker followed by the segments.

These files hold headers and no image data. That suits the fake, which decodes no JPEG: its load gives the same answer as its size. A real decoder would refuse such a file on loading, so the comment above the new rows says that the expected load result rests on headers alone. I do not want a reader to take these rows as a promise about the Qt service.

Page2.jpg is the plain case: an application segment, then a baseline frame of 600 by 820. Both numbers exceed 255, so each needs its high byte, and they differ, so exchanging width and height shows. The application segment takes 18 bytes after the 2 opening ones, which puts the frame at offset 20. The height 820 is then read at 25 and 26, and the width 600 at 27 and 28.

Progressif.jpg covers the marker test. Its frame marker is 0xC2, and a Huffman table with marker 0xC4 stands before it. 0xC4 lies inside the range 0xC0 to 0xCF but is not a frame. I fill the table with 0x11 bytes, so a reader that took it for a frame would answer 4369 by 4369. The right answer is 1240 by 1754, and the failure message would point at the mistake.

Deguise.bmp holds the same bytes as Page2.jpg under a .bmp name. The present Texte.bmp row shows that a .bmp name does not make a picture out of text. The new row shows the other half, that the content decides which header is read.

Coupe.jpg is cut to 27 bytes, which keeps the height and loses the width. The reader needs nine bytes from the start of the frame, that is 29 in all, so it stops without a size and reports Corrupt. This differs from Court.bmp, whose size is still known and whose load alone fails. Here both calls give Corrupt, and the width and height are 0.

Two BMP files belong with these because they also test the header reading. A BMP may store its rows top-down, which the header says with a negative height. writeBmp cannot make one, since a negative height would become a huge byte count, so I write an ordinary 30 by 41 picture and overwrite the four height bytes at offset 22 with -41. The expected height is 41.

The other BMP is large. The fake reads at most 64 KiB of a file, yet it has to judge truncation by the size on disk. A 200 by 150 picture has rows of 600 bytes, so it takes 90000 bytes of pixels and 54 of header, more than the 65536 read. If the check compared the header with the part read, this sound file would come out Corrupt. Page1.bmp at 30 by 41 is far too small to reveal that.

The loop can say more for every row. Today it checks the problem of a load and the presence of a reason, but not the width and height that the load returns. A successful load should give the same dimensions as size, and a failed one gives 0 by 0. For Court.bmp that means 30 by 41 from size and 0 by 0 from load. I also apply the reason rule to size, where only the problem and dimensions are compared at present.

The fake records each load in order. I collect the paths passed to load in the loop and compare the two lists at the end. Since size is called on the same paths, and twice more after the loop, the comparison also proves that a size request is not recorded. Failed loads count as well, because the recording comes before the reading.

The scripted answers need a test of their own, because they bypass the files. TooLarge is a problem that the fake's reader never produces from a file, so a script is the way for a test to obtain it. I script it for a page that exists and is sound, and check that both size and load return it. Once the script is erased, the same path answers 30 from its file again. A scripted load must still be recorded, so the list holds that path once.

I leave the present rows and checks as they stand, and no program code changes. The remaining risk is in the bytes built by hand: the segment length has to count its own two bytes, and the streams have to be binary so that no byte is translated. The JPEG and top-down files are written by temporaries or in an inner scope, so they are closed before anything reads them.

@@ -1,10 +1,13 @@
 // Scroll bars and picture boxes of the window model: a value set in code is
 // bounded and raises the change event once, only when it changed; lines and
 // texts take the box's drawing style and font at the time they are drawn.
+// The fake pictures answer from the headers of BMP and JPEG files, unless a
+// test scripts the answer for a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Fakes.h"
@@ -98,13 +101,53 @@
   EXPECT_NEAR(c.scaleHeight, 4295.0 / plat::kLogicalHeight * 800 * 15, 1);
 }
 
+namespace {
+
+// A JPEG segment: its marker, its length (which counts its own two bytes), its content.
+std::string segmentJpeg(int marqueur, const std::string& contenu) {
+  const size_t longueur = contenu.size() + 2;
+  std::string s = "\xFF";
+  s.push_back(static_cast<char>(marqueur));
+  s.push_back(static_cast<char>(longueur >> 8));
+  s.push_back(static_cast<char>(longueur & 0xFF));
+  return s + contenu;
+}
+
+// A frame header: 8 bits a sample, the height before the width, one grey component.
+std::string cadreJpeg(int marqueur, int largeur, int hauteur) {
+  std::string c = "\x08";
+  for (int v : {hauteur, largeur}) {
+    c.push_back(static_cast<char>(v >> 8));
+    c.push_back(static_cast<char>(v & 0xFF));
+  }
+  c += std::string("\x01\x01\x11\x00", 4);
+  return segmentJpeg(marqueur, c);
+}
+
+// Headers only: no image data follows the segments.
+void ecrireJpeg(const std::filesystem::path& chemin, const std::string& segments) {
+  std::ofstream(chemin, std::ios::binary) << "\xFF\xD8" << segments;
+}
+
+}  // namespace
+
 // The fake pictures answer from the files as the Qt service does.
 TEST(FakePictures, SizesComeFromTheFilesAndTheirProblemsFromWhatTheyHold) {
   namespace fs = std::filesystem;
   testing_support::TempDir temp;
   const fs::path& dir = temp.path();
   plat::FakePictures pics;
+  std::vector<std::string> charges;  // every path given to load(), in order
   plat::FakePictures::writeBmp(dir / "Page1.bmp", 30, 41);
+  // 90054 bytes: more than the 64 KiB the fake reads, and yet not truncated.
+  plat::FakePictures::writeBmp(dir / "Grande.bmp", 200, 150);
+  // Rows stored top-down: the height in the header, at byte 22, is -41.
+  plat::FakePictures::writeBmp(dir / "Inverse.bmp", 30, 41);
+  {
+    std::fstream f(dir / "Inverse.bmp", std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(22);
+    f << "\xD7\xFF\xFF\xFF";
+  }
   plat::FakePictures::writeBmp(dir / "Court.bmp", 30, 41);
   // The cut leaves the header with its width and height but not all the pixels, so size() still
   // answers 30 by 41 while load() reports Corrupt.
@@ -112,6 +155,16 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read.
   std::ofstream(dir / "Texte.bmp") << "not a picture at all";
+  const std::string app0 = segmentJpeg(0xE0, std::string(14, '\0'));
+  const std::string page = app0 + cadreJpeg(0xC0, 600, 820);
+  ecrireJpeg(dir / "Page2.jpg", page);
+  ecrireJpeg(dir / "Deguise.bmp", page);
+  // 0xC4 is a Huffman table, not a frame: taken for one, it would give 4369 by 4369.
+  ecrireJpeg(dir / "Progressif.jpg",
+             app0 + segmentJpeg(0xC4, std::string(20, '\x11')) + cadreJpeg(0xC2, 1240, 1754));
+  // The frame starts at byte 20; the cut keeps its height and loses its width.
+  ecrireJpeg(dir / "Coupe.jpg", page);
+  fs::resize_file(dir / "Coupe.jpg", 27);
   struct Cas {
     const char* nom;
     plat::PictureProblem taille, chargement;
@@ -122,6 +175,13 @@
       {"Court.bmp", plat::PictureProblem::None, plat::PictureProblem::Corrupt, 30, 41},
       {"Texte.bmp", plat::PictureProblem::NotBmpOrJpeg, plat::PictureProblem::NotBmpOrJpeg, 0, 0},
       {"Absent.jpg", plat::PictureProblem::Missing, plat::PictureProblem::Missing, 0, 0},
+      {"Grande.bmp", plat::PictureProblem::None, plat::PictureProblem::None, 200, 150},
+      {"Inverse.bmp", plat::PictureProblem::None, plat::PictureProblem::None, 30, 41},
+      // The fake decodes no JPEG: a load answers from the header alone, as size() does.
+      {"Page2.jpg", plat::PictureProblem::None, plat::PictureProblem::None, 600, 820},
+      {"Deguise.bmp", plat::PictureProblem::None, plat::PictureProblem::None, 600, 820},
+      {"Progressif.jpg", plat::PictureProblem::None, plat::PictureProblem::None, 1240, 1754},
+      {"Coupe.jpg", plat::PictureProblem::Corrupt, plat::PictureProblem::Corrupt, 0, 0},
   };
   for (const Cas& c : cas) {
     const std::string chemin = (dir / c.nom).string();
@@ -129,10 +189,42 @@
     EXPECT_EQ(t.problem, c.taille) << c.nom;
     EXPECT_EQ(t.width, c.largeur) << c.nom;
     EXPECT_EQ(t.height, c.hauteur) << c.nom;
+    EXPECT_EQ(t.ok(), t.reason.empty()) << c.nom;
+    charges.push_back(chemin);
     const plat::PictureInfo l = pics.load(chemin);
     EXPECT_EQ(l.problem, c.chargement) << c.nom;
+    // A load that fails gives no size, even when the header holds one.
+    EXPECT_EQ(l.width, l.ok() ? c.largeur : 0) << c.nom;
+    EXPECT_EQ(l.height, l.ok() ? c.hauteur : 0) << c.nom;
     // A reason is given exactly when the load fails.
     EXPECT_EQ(l.ok(), l.reason.empty()) << c.nom;
   }
   EXPECT_EQ(pics.size((dir / "Page1.bmp").string()).heightUnits(), 41 * 15);
-}
+  EXPECT_EQ(pics.size((dir / "Page2.jpg").string()).widthUnits(), 600 * 15);
+  EXPECT_EQ(pics.loaded, charges);  // the failed loads too, and no size()
+}
+
+TEST(FakePictures, AScriptedAnswerWinsOverTheFile) {
+  testing_support::TempDir temp;
+  const std::string page = (temp.path() / "Page1.bmp").string();
+  plat::FakePictures::writeBmp(page, 30, 41);
+  plat::FakePictures pics;
+  // The fake never finds a file too large by itself: a test has to script it.
+  plat::PictureInfo trop;
+  trop.width = 60000;
+  trop.height = 50000;
+  trop.problem = plat::PictureProblem::TooLarge;
+  trop.reason = "image trop grande";
+  pics.answers[page] = trop;
+  const plat::PictureInfo infos[] = {pics.size(page), pics.load(page)};
+  for (const plat::PictureInfo& i : infos) {
+    EXPECT_EQ(i.problem, plat::PictureProblem::TooLarge);
+    EXPECT_EQ(i.width, 60000);
+    EXPECT_EQ(i.height, 50000);
+    EXPECT_EQ(i.reason, trop.reason);
+  }
+  EXPECT_EQ(pics.loaded, (std::vector<std::string>{page}));  // a scripted load is recorded
+  pics.answers.erase(page);
+  EXPECT_TRUE(pics.size(page).ok());
+  EXPECT_EQ(pics.size(page).width, 30);
+}
